The steps for giving an output its temporary name are written out more than once. The search for a name that is not taken yet exists separately for linking an unnamed file and for creating a named one, so does the code that blocks the signals, and several callers must check for themselves whether there is a temporary file to remove. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in results, recorded errors, signal handling or the names that are tried.

Two functions here look for a free temporary name beside the output. `LinkUnnamedFile` links a complete file to a drawn name, and `MakeTemporaryFile` creates a file under one. Both build the same prefix from `DirectoryOf(output.place.name)` and `kTemporaryPrefix`, append `RandomLetters()`, try at most `kNameTries` times, and go on only while `errno` is `EEXIST`. That is one rule written twice, in two different shapes.

The shapes differ enough to hide that they agree. The linking loop returns from inside its body, while the creating loop carries `descriptor < 0` in its condition and leaves through a `break`. To see that both stop after the same number of tries and for the same errors, I have to work through each of them. If someone changes which errors deserve another name, nothing in either function points to the other.

The way the chosen name travels differs as well. `LinkUnnamedFile` stores it in `output.tempName` itself. `MakeTemporaryFile` hands it back through a `std::string&` parameter, and `BeginNamedOutput` then copies it into `output.tempName`. The function already receives the output and already sets `output.slot` on it, so the extra parameter only splits one piece of bookkeeping between two functions.

I want one function that owns the search and takes the system call as its argument. `TakeTemporaryName` draws names, calls `make` with each, and stores the name in `output.tempName` when `make` returns a number that is not negative. It returns that number, which is a descriptor in one case and the result of the link call in the other. Any failure other than `EEXIST` ends the search with -1 and leaves `errno` for the caller.

A smaller step would be to share only the building of a name and leave both loops where they are. That would save one expression and keep the part that matters duplicated, namely the limit and the test for `EEXIST`. The opposite step, a single function with a flag that chooses between linking and creating, would mix two calls with different arguments. A template parameter that accepts a lambda keeps each call next to the function that needs it, and it requires no new header.

The length check needs some care. Today `MakeTemporaryFile` compares `prefix.size() + 6` with the size of `temporaryNames[slot]` before it blocks signals. The 6 silently repeats how many letters `RandomLetters` gives. Once the prefix belongs to the shared search, the check fits inside the lambda, where the whole name is at hand and `name.size()` can be compared directly. It still runs before `makeTemporary`, so no file is created whose name the handler could not store.

The bound stays the same. Take an array of 4096 bytes and a prefix of 4090 characters. The present condition computes 4096 >= 4096 and fails with `ENAMETOOLONG`; the new one sees a name of 4096 characters and fails with the same error. With a prefix of 4089 characters both see 4095, accept it, and the later `memcpy` of `size() + 1` bytes fills the array exactly. Since `ENAMETOOLONG` is not `EEXIST`, the search stops at the first name rather than drawing others of the same length.

For an ordinary collision, suppose the first name drawn is taken and the second is free. Now `makeTemporary` is called twice, the second descriptor is returned, and `BeginNamedOutput` copies the second name into `output.tempName`. Afterwards there are the same two calls with the same flags and mode 0600, the same descriptor comes back, and `output.tempName` holds the second name before the slot is filled. If the first call fails with `EACCES` instead, both versions stop after that one call, `output.tempName` stays empty and `BeginNamedOutput` records `EACCES`.

Signals must stay blocked from before the file is created until its slot is filled, because otherwise a signal could arrive while a file exists that the handler does not know. I keep that span as it is: the block comes before the search, and `sigprocmask` restores `previous` only after `temporaryNameSet[slot]` is set. One difference is that the prefix is now built and the length checked inside the span, which merely keeps signals waiting for that brief work.

The blocking itself is the second duplicate. `HoldSignals` and `MakeTemporaryFile` each fill a set and pass it to `sigprocmask` with `SIG_BLOCK`. I move those lines into `BlockAllSignals`, which stores the earlier mask wherever the caller says. The two callers still need separate masks: `HoldSignals` keeps `maskBeforeHold` until the signals are released, whereas `MakeTemporaryFile` restores its own local mask before it returns. For that reason I do not make one call the other.

The third duplicate is the guard in front of `RemoveTemporaryFile`. `OpenStream`, `FinishOutput` and `AbandonOutput` each test `output.tempName.empty()` first, because an unnamed file has nothing to unlink. If the function makes that test itself, a caller can simply ask for the removal. An output without a name also has no slot, since the slot is set only for a named file that was created, so returning early leaves nothing to forget.

With that guard inside, the end of `FinishOutput` can be simpler. `needsNamedFile` is set only when `output.tempName` is empty and linking failed, and `TakeTemporaryName` does not touch `tempName` on failure. Success therefore means neither `failed` nor `needsNamedFile`, and every other case can go through `RemoveTemporaryFile` and return false. For an output that could not be linked, the removal does nothing, which equals today's early return. The driver's code that writes into a named file on a second attempt probably depends on exactly this outcome.

I also looked at `errno`, because the strings inside the shared search are destroyed before `MakeTemporaryFile` saves the value. The present code already accepts this kind of ordering: it restores `errno` and then returns, and its local `prefix` is destroyed before `BeginNamedOutput` reads the error. Freeing a short string does not disturb `errno` in practice. Inside the loop, `errno` is tested straight after the call, with nothing in between.

The hook in `BeginNamedOutput` still receives the directory of `place.path` joined to the last component of the name, now read from `output.tempName`. The signatures that the document and report code call stay as they are. A test should replace `makeTemporary` and `link` in turn, let the first call fail with `EEXIST`, and check that a second, different name is tried and ends up in `tempName`. It should also check that another error stops after one call, and that a failed link sets `needsNamedFile` while leaving `failed` unset and `tempName` empty.

@@ -48,11 +48,17 @@
 sigset_t maskBeforeHold;
 bool signalsHeld = false;
 
+// Blocks every signal that can be blocked; previous gets the mask from
+// before.
+void BlockAllSignals(sigset_t& previous) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
+}
+
 void HoldSignals() {
   if (signalsHeld) return;
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &maskBeforeHold);
+  BlockAllSignals(maskBeforeHold);
   signalsHeld = true;
 }
 
@@ -100,23 +106,37 @@
 
 const char kTemporaryPrefix[] = "/.nek2travix-";
 
+// Calls make with temporary names beside the output, another while the
+// one drawn is taken, and keeps the name that make succeeds with in
+// output.tempName. make returns a negative number on failure, with the
+// reason in errno. Returns what make returned on success, else -1 with
+// errno as make left it and output.tempName untouched.
+template <typename Make>
+int TakeTemporaryName(PendingOutput& output, Make make) {
+  const std::string prefix = DirectoryOf(output.place.name) + kTemporaryPrefix;
+  for (int tried = 0; tried < kNameTries; ++tried) {
+    const std::string name = prefix + RandomLetters();
+    const int result = make(name);
+    if (result >= 0) {
+      output.tempName = name;
+      return result;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
 // Gives the complete file without a name a temporary name beside the
-// output, another while the one drawn is taken. Signals are held from here
-// on. False when no name could be given.
+// output. Signals are held from here on. False when no name could be
+// given.
 bool LinkUnnamedFile(PendingOutput& output) {
   HoldSignals();
   const std::string descriptor = "/proc/self/fd/" + std::to_string(fileno(output.stream));
-  const std::string prefix = DirectoryOf(output.place.name) + kTemporaryPrefix;
-  for (int tried = 0; tried < kNameTries; ++tried) {
-    const std::string name = prefix + RandomLetters();
-    if (outputCalls.link(AT_FDCWD, descriptor.c_str(), output.place.directory, name.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-      output.tempName = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const int linked = TakeTemporaryName(output, [&](const std::string& name) {
+    return outputCalls.link(AT_FDCWD, descriptor.c_str(), output.place.directory, name.c_str(),
+                            AT_SYMLINK_FOLLOW);
+  });
+  return linked >= 0;
 }
 
 int FreeTemporarySlot() {
@@ -126,33 +146,28 @@
 }
 
 // Creates a file of a temporary name not taken yet beside the output,
-// named in name. No signal is taken between its creation and the moment
-// its name is known to the handler.
-int MakeTemporaryFile(PendingOutput& output, std::string& name) {
+// named in output.tempName. No signal is taken between its creation and
+// the moment its name is known to the handler.
+int MakeTemporaryFile(PendingOutput& output) {
   const int slot = FreeTemporarySlot();
   if (slot < 0) {
     errno = EMFILE;
     return -1;
   }
-  const std::string prefix = DirectoryOf(output.place.name) + kTemporaryPrefix;
-  if (prefix.size() + 6 >= sizeof temporaryNames[slot]) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  sigset_t all;
   sigset_t previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
-  int descriptor = -1;
-  for (int tried = 0; tried < kNameTries && descriptor < 0; ++tried) {
-    name = prefix + RandomLetters();
-    descriptor = outputCalls.makeTemporary(output.place.directory, name.c_str(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
+  BlockAllSignals(previous);
+  const int descriptor = TakeTemporaryName(output, [&](const std::string& name) {
+    // The handler must be able to keep the name with its closing zero.
+    if (name.size() >= sizeof temporaryNames[slot]) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    return outputCalls.makeTemporary(output.place.directory, name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   const int error = errno;
   if (descriptor >= 0) {
-    std::memcpy(temporaryNames[slot], name.c_str(), name.size() + 1);
+    std::memcpy(temporaryNames[slot], output.tempName.c_str(), output.tempName.size() + 1);
     temporaryDirectories[slot] = output.place.directory;
     temporaryNameSet[slot] = 1;
     output.slot = slot;
@@ -167,7 +182,9 @@
   output.slot = -1;
 }
 
+// Removes the output's temporary file; nothing while the file has no name.
 void RemoveTemporaryFile(PendingOutput& output) {
+  if (output.tempName.empty()) return;
   unlinkat(output.place.directory, output.tempName.c_str(), 0);
   ForgetTemporaryFile(output);
 }
@@ -177,7 +194,7 @@
   if (output.stream != nullptr) return true;
   RecordFailure(output, errno);
   close(descriptor);
-  if (!output.tempName.empty()) RemoveTemporaryFile(output);
+  RemoveTemporaryFile(output);
   return false;
 }
 
@@ -231,15 +248,14 @@
 bool BeginNamedOutput(const OutputPlace& place, PendingOutput& output) {
   output = PendingOutput();
   output.place = place;
-  std::string name;
-  const int descriptor = MakeTemporaryFile(output, name);
+  const int descriptor = MakeTemporaryFile(output);
   if (descriptor < 0) {
     RecordFailure(output, errno);
     return false;
   }
-  output.tempName = name;
   if (namedTemporaryFileHook != nullptr)
-    namedTemporaryFileHook(DirectoryOf(place.path) + name.substr(name.rfind('/')));
+    namedTemporaryFileHook(DirectoryOf(place.path) +
+                           output.tempName.substr(output.tempName.rfind('/')));
   return OpenStream(output, descriptor);
 }
 
@@ -260,9 +276,8 @@
     output.needsNamedFile = true;
   if (outputCalls.close(output.stream) != 0) RecordFailure(output, errno);
   output.stream = nullptr;
-  if (output.needsNamedFile) return false;
-  if (!output.failed) return true;
-  if (!output.tempName.empty()) RemoveTemporaryFile(output);
+  if (!output.failed && !output.needsNamedFile) return true;
+  RemoveTemporaryFile(output);
   return false;
 }
 
@@ -285,7 +300,7 @@
 void AbandonOutput(PendingOutput& output) {
   if (output.stream != nullptr) outputCalls.close(output.stream);
   output.stream = nullptr;
-  if (!output.tempName.empty()) RemoveTemporaryFile(output);
+  RemoveTemporaryFile(output);
 }
 
 void ReleaseHeldSignals() {
